The SSSE3 quoted-printable encoder takes 16 bytes a step, but it leaves the block step at each TAB, CR and LF, and again at the byte before a line end, to encode that byte alone. Tab-separated text, indented source and text with short lines therefore get little from the block loop. Let the block step carry on through TABs and through CRs without LF, and let it take the last byte of a line and the line end that follows without the detour. The encoded output must stay byte for byte the same, including soft line breaks and escaped trailing whitespace.

Today encodeStep collects TAB, CR and LF in the vector `other`, and takes only the bytes in front of the first of them. If the stopping byte is a line break, it gives up one more byte, the one before it. It also sets bit 0x8000 when s[16] is a line break, so the sixteenth byte is held back as well. The loop in encodeSsse3 then passes the next byte to encodeByteDirect and starts a new step.

Take the 16 bytes "name\tvalue\tunit\n" at the start of a line, followed by a letter. The present step finds the TAB at index 4 and returns 4, and encodeByteDirect writes the TAB. The second step writes "value" and stops at the next TAB. The third step writes "uni", because the t stands before the LF, and the fourth returns 0 because it begins at the LF. That is four steps and four single-byte calls for 16 bytes of input that contain no escape at all.

Most of these stops are unnecessary. A TAB in the middle of a line is an ordinary literal, exactly like the space, which the block step already takes. It needs an escape only as the last byte of its line. A CR without LF is always written as "=0D", so it is an ordinary escape. What these rules need is knowledge of the next one or two bytes, and two more loads, at s + 1 and s + 2, provide that for all 16 positions at once.

From those loads I derive two masks. `lineEnd` marks where an LF or a CR LF begins, and `last` marks each byte with such a line end directly after it. Whitespace under `last` joins the escapes. The control comparison now leaves out only TAB, so a CR without LF becomes an escape with no special case. The comparison also marks the CR and LF of a real line end, but that is harmless: the step writes only bytes in front of the first line end, and a wrong mark at or after that point cannot change what is written.

The last byte of a line also has a different limit. The other bytes must leave room for a soft break's "=", so they may fill the line to 75 characters, while the last byte may bring it to 76. That is the rule encodeByteDirect applies through lineLimit, and bytesThatFit does not know it today because it never has to decide about that byte. I pass it `last` and subtract that mask from the limit. A set byte is -1, so the limit rises by one at exactly those positions.

Two inputs at the edge show that the rule is kept. With lineLength at 75 and an "x" before an LF, the base limit is 0 and the raised one is 1. The literal takes 1 character, so it fits and the line ends at 76. Under the present code encodeByteDirect gets the "x", compares 75 with its limit of 75, and writes it without a break too. With a space in place of the "x", the escape needs 3 characters, which exceeds 1. The step therefore returns 0 with softBreak set, and the space becomes "=20" on the next output line. The present code breaks there as well, because 75 is above the limit of 73 for an escape.

I considered dropping only TAB from `other`, which would be a much smaller change. It would help tabs, but each line would still cost a separate call for its last byte and another step that writes nothing before the LF is handled. I also considered calling encodeByteDirect twice in a row at a line end. That saves the empty step but keeps the per-byte decisions the block loop is meant to avoid. With the look-ahead masks available, one mechanism covers all of these cases.

In the slow path, `take` becomes the index of the first line end, or 16 if there is none, and the step that gives up the byte before a line break disappears. softBreak is then simply n < take. When n is below 16 and softBreak is false, s stands exactly on a line end, because nothing else can stop the step any more. The caller can therefore skip one byte for an LF or two for a CR LF, and share writeLineEnd and the reset of `line` with the soft break.

The fast path keeps its limit of 75 and only tests for line ends instead of the wider set. If the sixteenth byte is the last of its line and the total is exactly 76, the fast path declines and the slow path accepts all 16 bytes through the raised limit. The next step then starts on the line end with lineLength at 76, takes 0 bytes and ends the line.

Two bounds need another look. The step now reads 18 bytes at s instead of 17, which is safe because the kernel runs only while at least 64 bytes are left before stop. A line end can begin at index 15 and be two bytes long, so one pass can consume 17 bytes and leave 47, where the comment on the wide stores says 48. By that comment's own measure of one output byte for every two input bytes, 47 bytes still produce at least 23, more than a 16-byte store can leave over. I correct the number there.

The price is a few more vector operations in each step, including steps over text without tabs or line ends. I expect fewer early exits to repay that on ordinary text, but this should be measured. The neighbour rules also now exist both here and in encodeByteDirect, so the two must be kept in agreement.

Tests should therefore compare this kernel with the portable one, byte for byte. The useful inputs place TAB, space, CR, LF, CR LF and CR CR LF at each offset of a step, with the look-ahead crossing its end, and vary the line length from 70 to 76. They should also include blank lines, "-", "." and "F" alone on a line, and both settings of crlf.

@@ -5,15 +5,16 @@
 // how many of them fit on the output line, and writes them without a branch
 // for each escape: each group of four bytes is spread into its output (one to
 // three characters a byte) by one shuffle chosen by the group's escapes.
-// Bytes that need a look at their neighbours (TAB, CR, LF and the byte before
-// a line end) go through the byte loop's rules one at a time.
+// The rules that look at a byte's neighbours (whitespace before a line end, a
+// CR without LF, the room for the last byte of a line) are worked out for all
+// 16 bytes at once too, so a step stops early only where an output line ends.
 //
 // Decoding a step finds the escapes, soft line breaks and CRs of 16 bytes,
 // puts each escape's byte in place of its escape character, and packs the
 // bytes that remain with two shuffles chosen by which bytes stay.
 //
 // The stores are wider than what belongs to the output. The encoder leaves
-// the extra bytes to be written over by what follows: it runs only while 48
+// the extra bytes to be written over by what follows: it runs only while 47
 // more input bytes follow in the same loop, and their output (one byte at
 // least for every two) covers them. The decoder, whose output may shrink to
 // nothing (soft line breaks), keeps the bytes it has not written yet as they
@@ -133,43 +134,56 @@
 
 // How many of the first bytes of a step fit on a line that holds `line`
 // characters so far, each byte taking 3 characters where `escaped` is set
-// and 1 elsewhere, with at most 75 characters before a soft break's "=".
-TARSIN_QP_INLINE unsigned bytesThatFit(__m128i escaped, int line)
+// and 1 elsewhere, with at most 75 characters before a soft break's "=". A
+// byte where `last` is set ends its line and may be the 76th character.
+TARSIN_QP_INLINE unsigned bytesThatFit(__m128i escaped, __m128i last, int line)
 {
     __m128i total = _mm_sub_epi8(_mm_set1_epi8(1), _mm_add_epi8(escaped, escaped));
     total = _mm_add_epi8(total, _mm_slli_si128(total, 1));
     total = _mm_add_epi8(total, _mm_slli_si128(total, 2));
     total = _mm_add_epi8(total, _mm_slli_si128(total, 4));
     total = _mm_add_epi8(total, _mm_slli_si128(total, 8));
-    const __m128i limit = _mm_set1_epi8(char(line < 75 ? 75 - line : 0));
+    const __m128i room = _mm_set1_epi8(char(line < 75 ? 75 - line : 0));
+    const __m128i limit = _mm_sub_epi8(room, last); // set bytes are -1: one more
     const unsigned fits = maskOf(_mm_cmpeq_epi8(_mm_max_epu8(total, limit), limit));
     return unsigned(__builtin_ctz(~fits)); // 16 when all fit
 }
 
 // One encoding step: writes the first n of the 16 bytes at s and returns n.
-// They are the bytes before the first TAB, CR or LF, less the byte before a
-// line end, and only as many as fit on the line; softBreak says that the
-// next byte did not fit. A "-", "." or "F" at the start of a line is an
-// escape. Reads 17 bytes at s and writes up to 52 at d.
+// They are the bytes before the first line end (LF or CR LF), and only as
+// many as fit on the line; softBreak says that the next byte did not fit.
+// Where n is below 16 without softBreak, a line end comes next. A "-", "."
+// or "F" at the start of a line, whitespace before a line end and a CR
+// without LF are escapes. Reads 18 bytes at s and writes up to 52 at d.
 TARSIN_QP_INLINE unsigned encodeStep(const uchar *s, char *&d, int &lineLength, bool &softBreak)
 {
     const __m128i v = load(s);
+    const __m128i v1 = load(s + 1);
+    const __m128i v2 = load(s + 2);
     const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi8(char(0x80)));
-    const __m128i other = _mm_or_si128(
-        _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-    // Above 126 and "=", and the controls other than TAB, CR and LF (byte
-    // comparisons on flipped bytes compare the unsigned values).
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    // Where a line end begins, and the bytes with a line end after them.
+    const __m128i beforeLF = _mm_cmpeq_epi8(v1, lf);
+    const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, lf),
+                                         _mm_and_si128(_mm_cmpeq_epi8(v, cr), beforeLF));
+    const __m128i last = _mm_or_si128(
+        beforeLF, _mm_and_si128(_mm_cmpeq_epi8(v1, cr), _mm_cmpeq_epi8(v2, lf)));
+    const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+    const __m128i trailing = _mm_and_si128(
+        last, _mm_or_si128(tab, _mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+    // Above 126 and "=", trailing whitespace, and the controls other than TAB
+    // (byte comparisons on flipped bytes compare the unsigned values). The
+    // bytes of a line end are marked too, but the step stops before them.
     __m128i escaped = _mm_or_si128(
         _mm_or_si128(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(char(126 ^ 0x80))),
                      _mm_cmpeq_epi8(v, _mm_set1_epi8('='))),
-        _mm_andnot_si128(other, _mm_cmplt_epi8(flipped, _mm_set1_epi8(char(32 ^ 0x80)))));
+        _mm_or_si128(trailing, _mm_andnot_si128(
+            tab, _mm_cmplt_epi8(flipped, _mm_set1_epi8(char(32 ^ 0x80))))));
     if (lineLength == 0 && isLineStartSensitive(s[0]))
         escaped = _mm_or_si128(escaped, _mm_cvtsi32_si128(0xFF));
     const unsigned escapes = maskOf(escaped);
-    unsigned otherBytes = maskOf(other);
-    if (encoderClass[s[16]] == LineBreak)
-        otherBytes |= 0x8000; // the last byte ends its line
+    const unsigned lineEnds = maskOf(lineEnd);
 
     // Each group of four: its bytes, their hex digits and "=" side by side,
     // and one shuffle that writes its characters.
@@ -192,7 +206,7 @@
     for (int g = 0; g < 4; ++g)
         length[g] = expandTables.length[escapes >> (4 * g) & 15][4];
     const int total = int(length[0] + length[1] + length[2] + length[3]);
-    if (!otherBytes && lineLength + total <= 75) {
+    if (!lineEnds && lineLength + total <= 75) {
         for (int g = 0; g < 4; ++g) {
             store(d, _mm_shuffle_epi8(groups[g], load(expandTables.control[escapes >> (4 * g) & 15])));
             d += length[g];
@@ -202,12 +216,10 @@
         return 16;
     }
 
-    unsigned take = unsigned(__builtin_ctz(otherBytes | 0x10000));
-    if (take - 1 < 15 && encoderClass[s[take]] == LineBreak)
-        --take; // the byte before a line end
-    const unsigned fit = bytesThatFit(escaped, lineLength);
+    const unsigned take = unsigned(__builtin_ctz(lineEnds | 0x10000));
+    const unsigned fit = bytesThatFit(escaped, last, lineLength);
     const unsigned n = std::min(take, fit);
-    softBreak = n == fit && n < take;
+    softBreak = n < take;
     const unsigned taken = escapes & ((1u << n) - 1);
     char *out = d;
     for (int g = 0; g < 4; ++g) {
@@ -336,15 +348,12 @@
             continue;
         }
         s += n;
-        if (softBreak) {
-            // RFC 2045 rule 5: the next byte does not fit on this line.
-            *d++ = '=';
-            writeLineEnd(d, crlf);
-            line = 0;
-        } else {
-            // A TAB, a CR, an LF, or the last byte of its line.
-            encodeByteDirect(s, d, line, crlf);
-        }
+        if (softBreak)
+            *d++ = '='; // RFC 2045 rule 5: the next byte does not fit on this line
+        else
+            s += *s == '\n' ? 1 : 2; // the LF or CR LF that ends the line
+        writeLineEnd(d, crlf);
+        line = 0;
     }
     sRef = s;
     dRef = d;
